The side screen fixture spells out several of its rules more than once. Building and destroying RecordingHost each list the same process-wide hooks, so a hook added to one list and forgotten in the other would leak from one test into the next. RecordingBridge::count and SideScreenTest::clicks repeat the same counting expression. textsUnder builds a separate list for each node and copies every text again at each level above it. Please have each of these rules stated once, with the same counts, the same order of texts and the same host state before and after a test.

The weakness that matters most is in RecordingHost. Its constructor calls NativeHelper::setBridge, engine::Device::setDelegate and PlatformManager::setIpad, and its destructor calls the same three functions in the same order. The only difference is that the constructor passes bridge and device where the destructor passes nullptr twice. Both pass false to setIpad. The two bodies are really one operation with two sets of arguments, but nothing in the code ties them together.

This matters because the hooks are process-wide. If someone adds a fourth hook to the constructor and overlooks the destructor, every test still compiles, and the recorder of a finished test stays installed for whichever test runs next. That kind of failure depends on test order and is tedious to trace. With a single function that sets all the hooks, a new hook needs a parameter or a fixed value there, and both the constructor and the destructor go through it.

I therefore want a file-local plugHooks that takes a std::shared_ptr<HostBridge> and a std::shared_ptr<engine::DeviceDelegate>. The constructor passes its two members, which convert to the base pointers, and the destructor passes nullptr for both. NativeHelper documents a null bridge as a host without any method, and Device documents a null delegate as the desktop behaviour, so null already means "back to the default" for both setters. The tablet flag stays inside the function as a constant false, because both callers want the phone form.

An alternative is to have the destructor restore whatever was installed before, by saving the old bridge and delegate in the constructor. That would be a different behaviour: today the destructor always goes back to the defaults, and a test that relies on a clean state afterwards should keep getting one. It would also need extra members in the class, which means touching the header. Neither is needed to remove the repetition.

The second repetition is the counting. RecordingBridge::count casts the result of std::count over calls to int, and SideScreenTest::clicks does the same over playedEffects with the click path. Both containers are std::vector<std::string>, so one helper countOf with a list and a wanted string serves both without a template. Take playedEffects holding "MP3/ev_button_click.mp3", "other" and "MP3/ev_button_click.mp3": clicks() gives 2 under the present expression, and countOf compares the same three strings and gives 2 as well. An empty list gives 0 either way.

The third point is textsUnder. Each call creates its own vector, and the parent then inserts the contents of the child's vector into its own. Consider a label "A" with a child label "B" that in turn has a child label "C". Today "C" is copied into the vector of its own call, then into the one for "B", then into the one for "A", so the three texts cost six string copies (growth of the vectors aside). The result is A, B, C. If the walk appends to one list passed by reference, each text is copied once, three copies in total, and the result is still A, B, C.

The order is the part to be careful about. The label's own text has to be appended before the walk descends, and the children have to be visited in the order getChildren() returns them. A helper appendTexts that does exactly this produces the same depth-first sequence as inserting each child's finished list at the end. A node that is not a label contributes nothing itself but still passes the list on to its children, as now. The comment about "A" and "B" explains this order, so it belongs with the helper that now decides it.

I keep textsUnder itself with its present signature, as a thin function that creates the list, fills it and returns it. Giving it a second parameter would leak the accumulator into the shared header and into every test that calls it. The same holds for the other public names: count, clicks and the RecordingHost constructor and destructor stay as declared, so something like the expectation in SettingsLayerTest that clicks() equals 2 compiles and evaluates as before.

All three helpers go into an unnamed namespace ahead of the first member function, since they serve only this file. The shared pointers are taken by value and moved into the setters, which also take them by value, so <memory> and <utility> should be included directly. The members bridge and device are copied into the call, not moved from, because tests go on reading the recorded calls and vibrations through them. That is the one place where a careless std::move would break something.

There is no new behaviour to pin down, so I do not plan new cases; the existing side screen tests are the right check. They exercise the click count directly, and every one of them builds and destroys a RecordingHost through the fixture. If someone later wants a direct test, the most useful one would build a RecordingHost in an inner scope and confirm that NativeHelper::getBridge() is null once the scope ends, because that is the property the shared hook function protects.

@@ -7,6 +7,8 @@
 #include "SideScreensFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/SoundDirector.h"
 #include "engine/nodes/Label.h"
@@ -15,6 +17,31 @@
 #include "platform/NativeHelper.h"
 #include "platform/PlatformManager.h"
 #include "progression/PowerupsManager.h"
+
+namespace {
+
+/// How many of `entries` equal `wanted`.
+int countOf(const std::vector<std::string>& entries, const std::string& wanted) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), wanted));
+}
+
+/// Sets every process-wide hook a RecordingHost touches, always with the phone form. Null puts
+/// the default back, so building and destroying the host go through the same list of hooks.
+void plugHooks(std::shared_ptr<HostBridge> bridge, std::shared_ptr<engine::DeviceDelegate> device) {
+  NativeHelper::setBridge(std::move(bridge));
+  engine::Device::setDelegate(std::move(device));
+  PlatformManager::setIpad(false);
+}
+
+/// Appends every label text under `node` to `texts`, depth first.
+void appendTexts(const engine::Node* node, std::vector<std::string>& texts) {
+  // The node's own text goes in before its children's: a label "A" with a child label "B" gives A,
+  // B.
+  if (const auto* label = dynamic_cast<const engine::Label*>(node)) texts.push_back(label->getString());
+  for (const engine::Node* child : node->getChildren()) appendTexts(child, texts);
+}
+
+}  // namespace
 
 bool RecordingBridge::callVoid(const char* name, const char*, const std::vector<std::string>&) {
   calls.emplace_back(name);
@@ -28,19 +55,15 @@
 }
 
 int RecordingBridge::count(const std::string& name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  return countOf(calls, name);
 }
 
 RecordingHost::RecordingHost() {
-  NativeHelper::setBridge(bridge);
-  engine::Device::setDelegate(device);
-  PlatformManager::setIpad(false);
+  plugHooks(bridge, device);
 }
 
 RecordingHost::~RecordingHost() {
-  NativeHelper::setBridge(nullptr);
-  engine::Device::setDelegate(nullptr);
-  PlatformManager::setIpad(false);
+  plugHooks(nullptr, nullptr);
 }
 
 engine::Vec2 worldCentre(const engine::Node* node) {
@@ -50,13 +73,7 @@
 
 std::vector<std::string> textsUnder(const engine::Node* node) {
   std::vector<std::string> texts;
-  // The node's own text goes in before its children's: a label "A" with a child label "B" gives A,
-  // B.
-  if (const auto* label = dynamic_cast<const engine::Label*>(node)) texts.push_back(label->getString());
-  for (const engine::Node* child : node->getChildren()) {
-    const std::vector<std::string> below = textsUnder(child);
-    texts.insert(texts.end(), below.begin(), below.end());
-  }
+  appendTexts(node, texts);
   return texts;
 }
 
@@ -77,8 +94,7 @@
 }
 
 int SideScreenTest::clicks() const {
-  const std::string click = "MP3/ev_button_click.mp3";
-  return static_cast<int>(std::count(playedEffects.begin(), playedEffects.end(), click));
+  return countOf(playedEffects, "MP3/ev_button_click.mp3");
 }
 
 void SideScreenTest::drag(const engine::Vec2& from, const engine::Vec2& to, int steps) {
